An entry file in the services folder is plain text, so it is easy to write or adjust by hand, but its state= line is understood only as a number. Someone who writes state=running gets a record whose state is 0, which is no ServiceState at all, and nothing points to the mistake. Let a state= line also carry the name of a ServiceState, without being strict about case or word separators. A value that is neither a name nor a number should read as Stopped. Numeric entries must read as they do today, and saved entries must keep the number.

The parser in find takes whatever follows state=, passes it to std::strtoul in base 10 and casts the result to ServiceState. The end pointer argument is nullptr, so the code cannot tell a real 0 from text that has no digits. The entry is a two-line text file that a person can easily open in an editor, and the natural thing to type there is a word. The format gives that person no hint that Running has to be spelled 4.

With the present lines, state=running makes strtoul return 0, and the record carries static_cast<ServiceState>(0). The enumeration starts at Stopped = 1 and ends at Paused = 7, so 0 matches no enumerator. Any code that compares the state with Running or Stopped finds that it is neither. The entry still parses and find still returns a record, so the error stays silent.

I want the names to be accepted at the point where the text becomes a ServiceState, because find is where the state= line is interpreted. A small parseState helper in the anonymous namespace can hold that conversion, and find can keep its loop as it is. No declaration outside this source file is needed, since the helper works on a string and returns an optional ServiceState. The class interface therefore stays as callers know it.

People spell two-word states in several ways: StartPending as in the enumeration, start-pending, START_PENDING or Start Pending. Listing all of these in a table would be tedious and would still miss some. Instead, I reduce the text by lowering its case and dropping whitespace, hyphens and underscores, and I compare the result with one reduced name per enumerator. Dropping whitespace also takes care of a trailing carriage return from an editor that saves with CRLF line ends, so state=running followed by \r still matches.

The names are tried first, and the number comes second, still through strtoul on the unreduced text. This order is safe because every name in the table consists of letters alone, so a value that begins with digits cannot match one. The fallback keeps the tolerance that numeric values have today. For example, state=4 gives Running, leading spaces are skipped, and trailing text after the digits is ignored. A number outside the enumeration, such as 9, is still cast as read. Rejecting it would be a separate decision about existing entries, and this feature does not need it.

That leaves text that is neither a name nor a number. Here strtoul sets its end pointer to the start of the text, and parseState returns nothing. In find I turn that into Stopped with value_or, because Stopped is already what a missing state line leaves. A misspelling such as state=runing therefore changes from 0 to Stopped, and so does an empty state= line. This is a visible difference, but the new result is a real state. I considered returning no record at all, but then a typing mistake would make the whole service disappear, together with its config.

If a file holds more than one state= line, the last one decides today, because each one assigns record.state. Assigning the result of value_or keeps that rule simple: an unreadable last line gives Stopped and does not quietly keep the value of an earlier line. The branch also stays a single statement, so the else if for config= needs no change.

On the writing side, put should go on writing the number. The stand-in WireGuard tool stores records with ServiceState::Running through put, and the runner platform also writes records back through it, so the numeric form is what the folder normally contains. Switching put to names would change the stored format and could confuse a reader that only knows numbers. One consequence deserves a comment at that line: an entry that was written by hand with a name holds a number once put has replaced it.

The opening comment of the file describes the two lines of an entry, so it should say that the state may be a number or a name. The comment above the parsing loop says that the state number is cast as read. That remains true for numbers, but it has to mention names and the Stopped fallback as well. For the code itself, the only new header is cctype, for std::isspace and std::tolower. Both are called with an unsigned char, so bytes above 127 are safe to pass.

A test should write entry files directly and read them with find. It should check that state=running gives Running, that Start Pending, start-pending and START_PENDING all give StartPending, and that state=4 still gives Running. It should also check that a misspelled word and an empty value give Stopped while the config line survives. A last case should read an entry that uses a name, pass the record to put, and confirm that the file then holds state=4.

@@ -1,11 +1,13 @@
 /*
  * Stores each service as a small text file in one folder, named after the service and holding a
- * state= line and a config= line. find parses one file. list runs find over every directory entry,
+ * state= line and a config= line. The state is a number or the name of a ServiceState, and put
+ * writes the number. find parses one file. list runs find over every directory entry,
  * so invalid names and hidden files drop out. put writes a temporary file and renames it over the
  * entry, and remove unlinks it. runnerStateFolder chooses the root folder from the environment.
  */
 #include "platform/posix/service_table.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -24,6 +26,50 @@
 {
     const char *value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+struct StateName {
+    const char *name;
+    ServiceState state;
+};
+
+// Every ServiceState under its name, in the form that plainName gives.
+constexpr StateName kStateNames[] = {
+    {"stopped", ServiceState::Stopped},
+    {"startpending", ServiceState::StartPending},
+    {"stoppending", ServiceState::StopPending},
+    {"running", ServiceState::Running},
+    {"continuepending", ServiceState::ContinuePending},
+    {"pausepending", ServiceState::PausePending},
+    {"paused", ServiceState::Paused},
+};
+
+// Lower case without whitespace, hyphens and underscores, so "StartPending", "start-pending" and
+// "START_PENDING" are all "startpending". This also drops the \r of a CRLF line end.
+std::string plainName(const std::string &text)
+{
+    std::string plain;
+    for (const unsigned char letter : text) {
+        if (letter != '-' && letter != '_' && !std::isspace(letter))
+            plain += static_cast<char>(std::tolower(letter));
+    }
+    return plain;
+}
+
+// The state that a name or a number stands for, nothing when text is neither. A number is cast as
+// read, even if no ServiceState has it.
+std::optional<ServiceState> parseState(const std::string &text)
+{
+    const std::string plain = plainName(text);
+    for (const StateName &known : kStateNames) {
+        if (plain == known.name)
+            return known.state;
+    }
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return static_cast<ServiceState>(number);
 }
 
 // mkdir -p, new levels for the user only.
@@ -75,11 +121,11 @@
         return std::nullopt;
     ServiceRecord record{name, ServiceState::Stopped, {}};
     std::string line;
-    // Unknown lines are ignored. A missing state line leaves Stopped, and the state number is cast
-    // to ServiceState as read.
+    // Unknown lines are ignored. A missing state line leaves Stopped, and a state that is neither
+    // a name nor a number counts as Stopped too. A state number is cast to ServiceState as read.
     while (std::getline(in, line)) {
         if (line.starts_with("state="))
-            record.state = static_cast<ServiceState>(std::strtoul(line.c_str() + 6, nullptr, 10));
+            record.state = parseState(line.substr(6)).value_or(ServiceState::Stopped);
         else if (line.starts_with("config="))
             record.config = line.substr(7);
     }
@@ -112,6 +158,7 @@
     const std::string temporary = folder_ + "/.new-" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
+        // Always the number, even if the entry being replaced was written by hand with a name.
         out << "state=" << static_cast<std::uint32_t>(record.state) << "\nconfig=" << record.config << "\n";
         if (!out.flush())
             return false;
